The field clipboard tests leave several promised behaviours unchecked. They never paste fields that lie on the clipboard under the program's own format alone, and they compare bytes only for a selection without copyable fields. A failed read is checked by the number of fields kept, not by which fields those are or what happens to the undo step. Please also cover copying without a selection, a clipboard holding just text, pasting twice, the position and area of the first pasted field, and two picture fields in one paste. A regression there would lose user data or leave a misleading undo entry.

I start from the test of the own format. It copies a plain field together with a field that uses data fields, sees that no shared-format stream exists, and ends once a stream under `ClipboardFormatMVLField()` is found. That proves the writing side only. If `PasteFromClipboard` stopped after missing the shared format, these checks would still pass, although a user could copy such fields and then paste nothing.

The gap matters because the paste test with both formats offers `own` and `shared` at once and expects the marker 11, which is the shared one. The fallback is not exercised there. I therefore copy one `TDatenFeld` and one plain field, paste them into area (2, 1), and expect the markers 1 and 2 in that order, both fields selected and one undo step. The registered creator makes plain test fields out of the records, so the markers can be read in the same way for both.

The second gap is the layout of the data. `FieldClipboard.h` says that each copied field is a Boolean True and its record, and that a Boolean False closes the data. The shared format is exchanged with a sibling program, so a change made consistently in the writer and the reader would survive any round trip and still break that exchange. Only a comparison of bytes catches this.

I build the expected bytes from `vaTrue`, `FeldRecordBytes` and `vaFalse` instead of writing out a literal dump. A dump would also fix the contents of the base record, which is not the clipboard's concern, and it would break whenever that record legitimately changes. For a selection of field `a`, an object field and field `b`, the expected data is byte 9, the record of `a`, byte 9, the record of `b`, and byte 8. The object field must leave no trace, not even a flag.

The paste test for the target area checks the offset 300 and the area of the second field only. A mistake that affects just the first field read would go unseen. The source puts that field at 10, so I expect `PosX` 10 and the same area for `target.Items(0)`. These checks sit directly beside the existing ones, because they belong to the same promise.

Copying without a selection is documented as doing nothing. The harmful alternative is a copy that replaces the clipboard with a lone False, after which the user's earlier copy is gone. I copy two fields, then copy the still empty `sel.Selection()`, and paste. If the second copy wrote anything, the markers 1 and 2 would not arrive.

The same test then pastes a second time, since the clipboard should survive a paste. The target must hold 1, 2, 1, 2, and the selection must be exactly the fields at positions 2 and 3. This shows that the earlier selection is dropped while the earlier fields stay in the list. Two undo steps follow from the two pastes. I do not check the positions of the second copies, because nothing I rely on says whether they should be shifted.

A clipboard that holds plain text is a different case from an empty one, because there is data but in neither field format. The header promises false for that. I expect false, an empty target and an empty undo list, so a paste command that is invoked by accident leaves no undo entry behind.

The damage test is the one whose present checks I find weakest. Its table stores `kept` as a number and compares it with `into.Count()`. For data cut in half the number is 1, and a reader that kept a wrongly filled field would pass as well. With the markers stored instead, that case expects exactly {1}, the case without the last byte expects {1, 2}, and the other two expect an empty list. A comparison of the whole vector includes the count, so nothing is loosened.

The loop also says nothing about undo. `ReadFieldClipboardData` is documented to save its step before reading and to take it back when no field could be read. Checking only for an empty undo list would miss a reader that drops one step too many, so each pass first clears the list and pushes a step named "Davor". For the unknown field kind, the present checks pass whatever happens to the undo list. The new ones require one step, captioned "Davor". For the data cut in half they require two steps, with the paste caption as the last.

`undo.ClearUndo()` has to run in each pass, because all passes share the fixture's list and the steps would otherwise add up. The local `into` still dies at the end of every pass, so the existing `sel.ForgetSelection()` stays necessary. I deliberately do not check the selection after an error, since the header does not spell out whether fields are selected one by one or at the end.

For pictures, one field cannot show whether pictures are assigned to the right fields. Two inline pictures in one stream can be mixed up, or the second can be read from the wrong place. I write a red and a blue picture field, let the sources go out of scope, and read the bytes back. Each pasted field is drawn alone on its own white image through `DrawnAtUnitPixels`, so the colour at its centre cannot come from its neighbour. The tolerance of 40 is the one the existing picture check uses.

I considered turning the existing picture test into one with two fields. I leave it alone, because a failure with a single field and a failure only with several fields point to different causes. A separate test keeps that distinction, at the price of a few similar lines. The comment above the fixture speaks of one picture test at the end, so it needs the plural.

Several of these tests compare markers in list order, so I add a small helper, `ExtrasOf`, in the unnamed namespace. It returns a vector, which lets one comparison cover count, order and identity, and a failure then prints all markers. What the new cases expect rests on the headers' descriptions of copying, pasting and undo. The implementation should agree with them, but that still has to be confirmed by running the tests.

@@ -24,7 +24,7 @@
 // serialised under one of two formats, read back into another list, selected there and recorded as
 // an undo step. TDatenFeld differs from the plain test field only in reporting that it uses data
 // fields, which is what tips the choice of format. The fixture's tests share one undo list, one
-// selection and one target list, while the picture test at the end uses real field kinds and works
+// selection and one target list, while the picture tests at the end use real field kinds and work
 // on the bytes directly, without the clipboard.
 class TDatenFeld : public TTestFeld
 {
@@ -74,6 +74,15 @@
     TFelder target;
 };
 
+// The markers of the list's fields in list order; every field must be a test field.
+std::vector<int> ExtrasOf(const TFelder& list)
+{
+    std::vector<int> extras;
+    for (int i = 0; i < list.Count(); ++i)
+        extras.push_back(static_cast<const TTestFeld*>(list.Items(i))->Extra);
+    return extras;
+}
+
 } // namespace
 
 TEST_F(FieldClipboardTest, FieldsUsingDataFieldsGoUnderTheOwnFormat)
@@ -89,6 +98,33 @@
     QByteArray stream;
     EXPECT_FALSE(ExtClipboard().GetFormatStream(ClipboardFormatWQSField(), stream));
     EXPECT_TRUE(ExtClipboard().GetFormatStream(ClipboardFormatMVLField(), stream));
+}
+
+TEST_F(FieldClipboardTest, FieldsUnderTheOwnFormatAloneArePasted)
+{
+    TFelder list;
+    CopySelectionToClipboard({Add<TDatenFeld>(list, 10, 1), Add(list, 20, 2)});
+    // The shared format is missing here, so the paste has to go on to the own one.
+    ASSERT_TRUE(PasteFromClipboard(target, doc.Layout().GetBereich(2, 1), sel));
+    ASSERT_EQ(ExtrasOf(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sel.Selection(), (std::vector<TFeldBasis*>{target.Items(0), target.Items(1)}));
+    EXPECT_EQ(undo.Count(), 1);
+}
+
+TEST_F(FieldClipboardTest, EachRecordFollowsATrueAndAFalseClosesTheData)
+{
+    TFelder list;
+    TFeldBasis* a = Add(list, 10, 1);
+    TFeldBasis* o = list.AddFeld(std::make_unique<TTestObjektFeld>(nullptr, nullptr, 0, 0));
+    TFeldBasis* b = Add(list, 300, 2);
+    QByteArray expected;
+    for (TFeldBasis* f : {a, b}) {
+        expected += char(vaTrue);
+        expected += FeldRecordBytes(*f);
+    }
+    expected += char(vaFalse);
+    // The object field leaves no trace in the data, not even a flag.
+    EXPECT_EQ(WriteFieldClipboardData({a, o, b}), expected);
 }
 
 TEST_F(FieldClipboardTest, PastedFieldsKeepTheirOffsetsInTheTargetAreaAndAreSelected)
@@ -112,6 +148,9 @@
     // to the area.
     EXPECT_FLOAT_EQ(target.Items(1)->PosX, 300);
     EXPECT_EQ(target.Items(1)->Bereich, area);
+    // The same holds for the first field, which was copied at 10.
+    EXPECT_FLOAT_EQ(target.Items(0)->PosX, 10);
+    EXPECT_EQ(target.Items(0)->Bereich, area);
     EXPECT_EQ(sel.Selection(), (std::vector<TFeldBasis*>{target.Items(0), target.Items(1)}));
     EXPECT_EQ(undo.LastCaption(), QStringLiteral("Feld(er) aus Zwischenablage einfügen"));
 
@@ -146,6 +185,32 @@
     EXPECT_EQ(static_cast<TTestFeld*>(target.Items(0))->Extra, 11);
 }
 
+TEST_F(FieldClipboardTest, AClipboardHoldingOnlyTextPastesNothing)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("Text"));
+    EXPECT_FALSE(PasteFromClipboard(target, nullptr, sel));
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_TRUE(undo.IsEmpty());
+}
+
+TEST_F(FieldClipboardTest, CopyingNothingKeepsTheClipboardWhichCanBePastedTwice)
+{
+    TFelder list;
+    CopySelectionToClipboard({Add(list, 10, 1), Add(list, 20, 2)});
+    // Nothing is selected yet, so this copy must leave the two fields on the clipboard.
+    ASSERT_TRUE(sel.Selection().empty());
+    CopySelectionToClipboard(sel.Selection());
+
+    TFeldBereich* area = doc.Layout().GetBereich(2, 1);
+    ASSERT_TRUE(PasteFromClipboard(target, area, sel));
+    ASSERT_EQ(ExtrasOf(target), (std::vector<int>{1, 2}));
+    // The second paste appends its own copies and selects only these.
+    ASSERT_TRUE(PasteFromClipboard(target, area, sel));
+    ASSERT_EQ(ExtrasOf(target), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(sel.Selection(), (std::vector<TFeldBasis*>{target.Items(2), target.Items(3)}));
+    EXPECT_EQ(undo.Count(), 2);
+}
+
 TEST_F(FieldClipboardTest, DamagedDataStopsWithAReadErrorAndKeepsWhatWasRead)
 {
     TFelder list;
@@ -162,13 +227,25 @@
         // Fields complete before the damage stay in the list. Without its last byte the stream
         // lacks only the closing False, so both fields are kept; half of it still holds the first;
         // an unknown kind or no data at all gives none.
-        int kept;
-    } cases[] = {{data.left(data.size() - 1), 2}, {data.left(data.size() / 2), 1}, {unknown, 0}, {QByteArray(), 0}};
+        // Given by their markers.
+        std::vector<int> kept;
+    } cases[] = {{data.left(data.size() - 1), {1, 2}},
+                 {data.left(data.size() / 2), {1}},
+                 {unknown, {}},
+                 {QByteArray(), {}}};
+    const QString before = QStringLiteral("Davor");
+    const QString paste = QStringLiteral("Feld(er) aus Zwischenablage einfügen");
     for (const TCase& k : cases) {
+        // An earlier step shows whether a failed paste takes back its own step and no other.
+        undo.ClearUndo();
+        undo.PushUndo(before);
         TFelder into;
         EXPECT_THROW(ReadFieldClipboardData(k.bytes, into, nullptr, sel), EReadError);
         EXPECT_FALSE(ReadFullPictures);
-        EXPECT_EQ(into.Count(), k.kept);
+        EXPECT_EQ(ExtrasOf(into), k.kept);
+        // Fields that stay need the step to be undone; without any the step goes again.
+        EXPECT_EQ(undo.Count(), k.kept.empty() ? 1 : 2);
+        EXPECT_EQ(undo.LastCaption(), k.kept.empty() ? before : paste);
         // The selection outlives into, whose fields are freed at the end of each pass.
         sel.ForgetSelection();
     }
@@ -212,3 +289,37 @@
     EXPECT_LT(ColorDistance(PixelAt(image, int(centre.x()), int(centre.y())), 0xFFFF0000u), 40);
     selection.ForgetSelection();
 }
+
+TEST(FieldClipboardPictures, TwoPastedPictureFieldsCarryTheirOwnPictures)
+{
+    RegisterStandardFeldKinds();
+    SetLoadedVersions(LayoutFormatVersion, ContentVersion);
+    TTestBereich area{0, 0, QRectF(0, 0, 600, 400)};
+    const std::vector<QColor> colours = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    QByteArray data;
+    {
+        std::vector<std::unique_ptr<TFeldBild>> sources;
+        std::vector<TFeldBasis*> fields;
+        for (const QColor& colour : colours) {
+            QImage picture(40, 20, QImage::Format_RGB32);
+            picture.fill(colour);
+            sources.push_back(TFeldBild::CreateFromBitmap(picture, &area, nullptr, 100, 100));
+            PlaceFeld(*sources.back(), 100, 100, 200, 100);
+            fields.push_back(sources.back().get());
+        }
+        data = WriteFieldClipboardData(fields);
+    } // the sources and their pictures are gone
+
+    TFelder list;
+    TEditCommands selection;
+    ReadFieldClipboardData(data, list, &area, selection);
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i) {
+        // Each field is drawn alone, so its colour cannot come from the other one.
+        TFeldBasis* pasted = list.Items(i);
+        QImage image = DrawnAtUnitPixels(*pasted, 600, 400);
+        const QPointF centre = pasted->FeldRect.center();
+        EXPECT_LT(ColorDistance(PixelAt(image, int(centre.x()), int(centre.y())), colours[size_t(i)].rgba()), 40);
+    }
+    selection.ForgetSelection();
+}
